Converting text to a word type treats refinements and issues differently from converting the values themselves. `to word! /only` gives the global word `only` and `to word! /123` is an error, yet `to word! "/only"` merely relabels the loaded refinement, and `to word! "/123"` yields a word spelled `123`. When the target is word!, set-word!, lit-word! or get-word!, text holding a refinement or an issue should give the global word of its name. If the name is not a valid word, it should raise the existing invalid-chars error. Conversions of text to refinement! must keep working as they do today.

The `make` routine has two routes by which a refinement or an issue can become a word. When the spec is itself a refinement or an issue, the code calls `transcode_name` on it, raises `bad_to_arg` unless the name loads as a plain word type, and then calls `make_at` to obtain the global word. When the spec is a string or a char, `word_from_text` loads the text, accepts anything in the word family as well as an issue, and returns the loaded cell untouched. The only later step is that `make` clears the newline flag and sets the target type.

That second route is where the fault lies. A loaded refinement has the same cell layout as a word, so retyping it looks harmless, but an unbound refinement holds 0 as its context and -1 as its index. The loader probably produces refinements and issues in that unbound form, since `load_as` does so for refinements. After `set_type` the result claims to be a word! while its payload still names no context, and reading or setting a value through such a word cannot be relied on.

Take `to word! "/only"`. Under the present lines `transcode` answers 1, `first` is a refinement, the family test passes, and the result is the refinement's own payload with the word! type on it. With the new lines the same `first` goes through the name check, `only` loads as a word, and `make_at` overwrites the cell with the word bound to the global context. That is what `to word! /only` already produces.

The text `"/123"` shows the other half. Provided it loads as one refinement, it passes the family test today and becomes a word spelled `123`, which would not load back as a word. The value `/123` is refused, because its name loads as an integer and not as a plain word type. With the new lines the text is refused as well, and the same reasoning covers `"#only"` and `"#123"`.

I want one rule rather than two copies of it, so the name check and the call to `make_at` move into a helper, `to_global_word`, which answers false when the name is not a word. Each caller then raises its own error. The value case keeps `bad_to_arg` with the target and the spec, while the text case uses `invalid_chars`, which `word_from_text` already raises for text that does not fit. Having the helper raise the error itself would force one of those two errors to change.

The simpler alternative is to narrow the family test so that text loading as a refinement or an issue is rejected outright. That would break conversions that succeed today, and `"/only"` has an obvious meaning as a word. Binding every loaded cell unconditionally is wrong too: text such as `"abc"` already loads as a plain word, so the new step looks only at results outside the plain word types. After the family test, those can only be a refinement or an issue.

The target type matters, which is why `word_from_text` has to receive it. `to refinement! "/123"` is a reasonable request and must still give that refinement, so the name check applies only when the target is one of the four plain word types. The same condition leaves an issue! target alone, should that type share this routine. The char case passes the target too, so both text cases follow one rule. The comment above `make` says that the result keeps the spec's payload, which is not true of refinements and issues, so it needs rewording.

Tests should convert `"/only"` and `"#only"` to word! and check that the context is the global one and the index is not -1, then repeat one of them for a set-word! target. They should expect `invalid_chars` for `"/123"` with a word! target, and success for the same text with a refinement! target. It is also worth pinning `bad_to_arg` for the value `/123`, because that path now runs through the shared helper.

@@ -43,16 +43,30 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-// The text must load as exactly one value of the word family.
-Cell word_from_text(std::string_view utf8) {
+bool is_plain_word_type(Type t) { return t >= Type::word && t <= Type::get_word; }
+
+// Turns a refinement or an issue into the global word of its name. Answers
+// false, the cell left as it was, when the name does not load as a word (/123).
+bool to_global_word(Cell& value) {
+    int32_t t = transcode_name(value);
+    if (t < 0 || !is_plain_word_type(Type(t))) return false;
+    make_at(word_symbol(value), value);
+    return true;
+}
+
+// The text must load as exactly one value of the word family or an issue. For
+// a plain word type as target, a refinement or an issue must have the name of a
+// word and gives the global word of that name.
+Cell word_from_text(std::string_view utf8, Type target) {
     Cell first;
     if (!transcode || transcode(utf8, first) != 1 || !(is_word_family(type_of(first)) ||
                                                       is(first, Type::issue)))
         errors::fire(errors::id::invalid_chars);
+    if (is_plain_word_type(target) && !is_plain_word_type(type_of(first)) &&
+        !to_global_word(first))
+        errors::fire(errors::id::invalid_chars);
     return first;
 }
-
-bool is_plain_word_type(Type t) { return t >= Type::word && t <= Type::get_word; }
 
 uint32_t canonical(const Cell& w) { return symbol::resolve(word_symbol(w)); }
 
@@ -156,8 +170,9 @@
 
 // --- actions ----------------------------------------------------------------
 
-// args[0] the target, args[1] the spec; the result keeps the spec's payload and
-// takes the target type.
+// args[0] the target, args[1] the spec; the result takes the target type. A word
+// keeps its payload; a refinement or an issue gives the global word of its name,
+// and so does one loaded from text when the target is a plain word type.
 void make(actions::Args args, Type type) {
     Cell& result = args[0];
     const Cell& spec = args[1];
@@ -172,10 +187,10 @@
             w = load(logic_of(spec) ? "true" : "false");
             break;
         case Type::string:
-            w = word_from_text(string::to_utf8(spec));
+            w = word_from_text(string::to_utf8(spec), type);
             break;
         case Type::char_:
-            w = word_from_text(utf8_of_char(spec.w2));
+            w = word_from_text(utf8_of_char(spec.w2), type);
             break;
         case Type::word:
         case Type::set_word:
@@ -184,17 +199,13 @@
             w = spec;
             break;
         case Type::refinement:
-        case Type::issue: {
-            int32_t t = transcode_name(spec);
-            if (t < 0 || !is_plain_word_type(Type(t))) {
+        case Type::issue:
+            w = spec;
+            if (!to_global_word(w)) {
                 Cell target = datatype_cell(type);
                 errors::fire(errors::id::bad_to_arg, &target, &spec);
             }
-            // An unbound refinement gets the global word of its name.
-            w = spec;
-            make_at(word_symbol(spec), w);
-            break;
-        }
+            break;
         default: {
             Cell target = datatype_cell(type);
             errors::fire(errors::id::bad_to_arg, &target, &spec);
